The random OK rounds in the preview panel test work from the panel's lists of days, not from the calendar the user looks at. If the calendar marked the wrong days while the lists were right, those rounds would still pass. In each round, the calendar's mark for every shown day should be checked against the lists before OK is pressed, including when the fields are refused.

In each round the loop sets random fields, bumps three counters from Shown(), and then calls OkDoesWhatThePanelShowed, which starts from a copy of the same Shown(). Shown() returns a PlanPreview, the data the panel was given. The user sees something else: the PreviewCalendar, which holds its own first date and its own vector of DayMark values. Nothing in the loop asks that calendar for anything, so the link between the lists and the marks is left to whatever fixed examples exist elsewhere. Those probably cover only a handful of dates.

The weakness shows with a simple fault. Suppose the calendar starts its marks one day late. For a daily plan that walks from slot 1, Shown().changed still contains slot 1, the counters behave as before, and OK still changes the days in the list, so the round has no reason to fail. With the new check, slot 1 is expected to carry DayMark::kChanged while MarkOf returns nothing for its date, so the round fails and names the slot.

I derive the expected mark from the lists with a small helper instead of calling RangeMarks. RangeMarks is documented as producing the marks of a preview, so the panel probably feeds the calendar from it, and comparing against it would repeat a mistake made there. The helper looks in changed, full and found_kept first and only then at first_slot and last_slot. The order matters: a listed day that falls outside the walked range must count as a missing mark, and testing the range first would hide it. The three lists should not overlap, because a full day is refused and a kept day is left alone, so the order among them makes no difference.

The edge cases follow from the same rule. A day inside the range that is in none of the lists, such as slot 3 when a daily interval of 14 starts at slot 1, must be kInRange. If that interval is 1 and slot 3 is full, it must be kFull. A refused preview keeps first_slot at 1 and last_slot at 0 with empty lists, so every slot expects std::nullopt, which also catches marks left over from earlier fields. The loop runs from slot 1 to kLastShownSlot and takes each date from the day's own key through SlotDate, so the calendar's date arithmetic is tested against the store.

The check has to run before OK, while the calendar still shows the preview for the fields as they stand. A failing QVERIFY2 leaves only the helper it is in, so the loop also has to stop right after the new check; otherwise it would press OK on a round that has already failed. The failure text carries the round, the slot and the summary, which is enough to find the day in a seeded run. This pins down what MarkOf reports, not the painted pixels.

@@ -134,6 +134,35 @@
         if (kind != Kind::kYearly && Child<DatePicker>("DateTimePicker2")->isEnabled())
             Pick("DateTimePicker2", AddDays(from, between(-5, 500)));
         SetEntry(chance(5) ? kTexts[4] : kTexts[between(0, 3)]);
+    }
+
+    // The mark the preview's lists call for at `slot`. The lists come before the range, so a listed
+    // day outside the range counts as a mark the calendar misses.
+    static std::optional<DayMark> ListedMark(const PlanPreview& shown, int slot) {
+        const auto listed = [slot](const std::vector<int>& slots) {
+            return std::find(slots.begin(), slots.end(), slot) != slots.end();
+        };
+        if (listed(shown.changed))
+            return DayMark::kChanged;
+        if (listed(shown.full))
+            return DayMark::kFull;
+        if (listed(shown.found_kept))
+            return DayMark::kFoundKept;
+        // A refused preview has an empty range, so none of its days carries a mark.
+        if (slot < shown.first_slot || slot > shown.last_slot)
+            return std::nullopt;
+        return DayMark::kInRange;
+    }
+
+    // Checks the calendar the user sees, day by day, against the lists of the same preview.
+    void CalendarMarksTheListedDays(int round) {
+        const PlanPreview& shown = Shown();
+        for (int slot = 1; slot <= kLastShownSlot; ++slot) {
+            const std::string context = "round " + std::to_string(round) + ", slot "
+                + std::to_string(slot) + ": " + shown.summary;
+            QVERIFY2(Panel()->Calendar()->MarkOf(SlotDate(slot)) == ListedMark(shown, slot),
+                context.c_str());
+        }
     }
 
     // Presses OK and checks that it did what the panel showed just before.
@@ -250,6 +279,10 @@
             changed += !Shown().changed.empty();
             full_or_records += !Shown().full.empty() || !Shown().discontinued.empty();
             refused += Shown().refused();
+            // Before OK, while the calendar still shows the preview of these fields.
+            CalendarMarksTheListedDays(round);
+            if (QTest::currentTestFailed())
+                return;
             OkDoesWhatThePanelShowed(kind, round);
             // A failed QVERIFY inside OkDoesWhatThePanelShowed returns only from that helper, so
             // the loop stops here to report the first failing round alone.
